Worker threads are meant to give way to the interface thread as they start, so that menus, drawing and input stay responsive while evaluation ahead keeps the processors busy. Today this happens on Linux alone. On Windows and macOS a worker keeps the priority it started with and competes with the interface thread on equal terms.

Make workers give way on Windows and macOS too, using what each system offers for this. A thread that already runs at a lower priority must not be raised, a refusal by the system must be harmless, and behaviour on Linux must stay as it is.

`AfxGiveWayToInterface` has one body, and it sits entirely inside `#if defined(__linux__)`. On any other system the function compiles to nothing. The `[[maybe_unused]]` on `kWorkerNice` is a trace of that, because the constant has no reader outside Linux. The worker pool calls this function and, until told otherwise, the program uses as many workers as there are processors. On Windows and macOS those workers can therefore occupy every processor at the priority they started with.

Doing nothing is the right answer only where a thread's priority cannot be lowered. Windows and macOS both let a thread lower its own priority without special rights, so the gap is simply two missing branches. I want to add them next to the Linux one and keep the function's name and signature. Callers then need no change, and a system that is none of the three still gets the empty body.

On Windows the direct tool is `SetThreadPriority` on the current thread. I choose `THREAD_PRIORITY_BELOW_NORMAL`, because one level down is enough: the Windows scheduler prefers a ready thread of higher priority. Going down to the idle level would also put the workers behind nearly everything else on the machine, and results would arrive late for no gain to the interface. Changing the priority class is no alternative, since it covers the whole process and would lower the interface thread as well.

Windows can also boost a thread for a short time when its wait ends. A worker that wakes to take new work could then briefly reach the interface thread's level again. `SetThreadPriorityBoost` with `TRUE` turns that boost off, despite how the argument reads, so the call deserves a comment. It plays the part that `SCHED_BATCH` plays in the Linux branch, where the worker is marked as not interactive.

On macOS the system's own notion is the quality of service class. `pthread_set_qos_class_self_np` with `QOS_CLASS_UTILITY` describes long work that the user does not wait for directly. `QOS_CLASS_BACKGROUND` would be too low, because the system may throttle such threads heavily, and the idle steps do want these results soon. A nice value is not a substitute here: `setpriority` with `PRIO_PROCESS` acts on a whole process on macOS, whereas Linux keeps the value for each thread.

The Linux branch raises the nice value only when `current < kWorkerNice`, so it never raises the priority of a thread that is already lower. The new branches need the same property, and each has a trap. `GetThreadPriority` reports failure as `THREAD_PRIORITY_ERROR_RETURN`, a very large positive number that would pass a plain greater-than comparison, so it has to be excluded by name. On macOS `QOS_CLASS_UNSPECIFIED` is zero and would look lower than every real class, although it only means that no class is set. It has to count as a thread that still needs lowering.

Take a Windows worker that starts at `THREAD_PRIORITY_NORMAL`, which is 0. Under the present lines it stays at 0. Under the new ones 0 is greater than -1, the value of `THREAD_PRIORITY_BELOW_NORMAL`, so it goes to -1. A thread already at `THREAD_PRIORITY_IDLE`, which is -15, fails the comparison and keeps its priority. On macOS a worker in `QOS_CLASS_DEFAULT` moves to `QOS_CLASS_UTILITY`, while one in `QOS_CLASS_BACKGROUND` stays where it is.

Return values are ignored on purpose, as the Linux branch already does with `pthread_setschedparam` and `setpriority`. If the system refuses, the worker runs as it does today, which is slower for the interface but still correct. Calling the function twice on one thread is also fine, because the second call finds the priority already at the target and the boost already off.

The includes need some care. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and this code uses `std::max`, so the define has to come before the include. I guard it and `WIN32_LEAN_AND_MEAN` with `#ifndef`, in case the build sets them on the command line. The target values become one constant per system, each under its own condition. `kWorkerNice` then exists only where it is read, and `[[maybe_unused]]` can go while its value of 10 stays.

A test should start a fresh thread, call the function there and read the result back on that same thread, so that the test runner's own thread is not lowered. On Windows it should expect `THREAD_PRIORITY_BELOW_NORMAL` from `GetThreadPriority` and a disabled boost from `GetThreadPriorityBoost`. On macOS it should expect `QOS_CLASS_UTILITY` from `qos_class_self`. A second case should lower the thread further beforehand and check that the call leaves it there. Both new branches still have to be built and tried on their own systems, since a Linux build does not compile them.

@@ -13,13 +13,37 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::max usable
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <pthread/qos.h>
+#include <sys/qos.h>
 #endif
 
 namespace {
 
+#if defined(__linux__)
 // A worker's nice value: the interface thread gets about nine tenths of a
 // processor they share.
-[[maybe_unused]] constexpr int kWorkerNice = 10;
+constexpr int kWorkerNice = 10;
+#elif defined(_WIN32)
+// A worker's priority: one level below normal is enough, as the scheduler
+// prefers a ready thread of higher priority. Lower levels would only put the
+// workers behind the other programs too.
+constexpr int kWorkerPriority = THREAD_PRIORITY_BELOW_NORMAL;
+#elif defined(__APPLE__)
+// A worker's quality of service: long work the user does not wait for
+// directly. The background class below it may be throttled heavily, and the
+// idle steps want the results soon.
+constexpr qos_class_t kWorkerQos = QOS_CLASS_UTILITY;
+#endif
 
 std::atomic<int> g_threads{-1}; // -1: not set, the processors
 // About a millisecond of the vector kernel on one core: views whose steps
@@ -74,6 +98,22 @@
     const int current = getpriority(PRIO_PROCESS, self);
     if (errno == 0 && current < kWorkerNice)
         setpriority(PRIO_PROCESS, self, kWorkerNice);
+#elif defined(_WIN32)
+    const HANDLE self = GetCurrentThread();
+    // TRUE turns the boost off: a worker whose wait ends would otherwise rise
+    // for a moment and could compete with the interface thread again.
+    SetThreadPriorityBoost(self, TRUE);
+    // The error value is a large positive number, so it is ruled out by name.
+    const int current = GetThreadPriority(self);
+    if (current != THREAD_PRIORITY_ERROR_RETURN && current > kWorkerPriority)
+        SetThreadPriority(self, kWorkerPriority);
+#elif defined(__APPLE__)
+    // The nice value belongs to the whole process here; the quality of
+    // service belongs to the thread. Unspecified is the smallest value, but
+    // only means that no class is set, so such a thread is lowered too.
+    const qos_class_t current = qos_class_self();
+    if (current == QOS_CLASS_UNSPECIFIED || current > kWorkerQos)
+        pthread_set_qos_class_self_np(kWorkerQos, 0);
 #endif
 }
 
